The fault-injecting file wrapper repeats the same decision by hand for writes, cuts, reads, size queries and closes: count the call, then compare the count with the number chosen to fail. The copies differ in shape, and the rule that 0 means no failure is explained only beside writes. Paths without faults and the read-only builder also need special handling of their own. Please state each of these rules once, so that the wrapper is easier to check and extend. Injected failures, call counts and what existing tests get must stay exactly as they are.

FaultyFile exists to make one numbered call fail, and five of its methods reach that decision separately. In each of them a counter in counts_ is pre-incremented and compared with a field of fault_. truncate, read_at and size compare with ==, while write_at and close compare with != because they phrase the question the other way round. The rule is the same everywhere, but a reader has to work that out five times.

The cost is mostly one of trust. Tests rely on this wrapper to say which call failed, so a copy that pairs the wrong counter with the wrong field, or flips a comparison, would make a test examine something other than what it claims. The explanation of why 0 means no fault also sits only in write_at, although it holds for every one of the five comparisons.

I want one private member function, next_call_fails, that counts a call and says whether it is the chosen one. It takes two pointers to members, one for the counter in Counts and one for the field in FileFault. The code already uses this technique in the with helper, which receives an int FileFault::* and sets that field. Each method then names its counter and its fault side by side, and the comparison exists in one place.

One detail of syntax matters here. Prefix ++ binds more tightly than .*, so ++counts_.*calls would try to increment the Counts object itself. The counter therefore has to be selected in parentheses first, as ++(counts_.*calls). The right-hand side, fault_.*failing, needs no parentheses because .* binds more tightly than ==.

With failing_read set to 2, the present read_at raises reads from 0 to 1 on the first call, finds that 1 differs from 2, and forwards the read. The second call raises reads to 2 and returns false without touching the inner file. Under the new lines next_call_fails returns false and then true for the same two calls, so read_at forwards the first and refuses the second. With failing_read at 0, the count is at least 1 at every comparison, so no read is refused either way.

The order of evaluation has to survive too. On a read-only file write_at returns 0 before counting, and truncate relies on the short circuit of || to refuse before counting, so both checks stay in front of the helper call. In close the inner file must be closed first, and the close must be counted even when the inner close reports failure. That is why the helper call stands on the left of && and closed on the right.

write_at can also lose a second forwarding call. Today it calls inner_->write_at once for an ordinary write and once more for the half that a refused write lets through. I prefer to shorten bytes when the refusal is a half one and then fall through to a single forwarding call. The kNothing case still returns 0 at once. Turning it into an empty write would be shorter still, but the inner file would then see a call that it does not get today.

For a chosen write of 10 bytes with kHalf, the present code forwards bytes.substr(0, 5) and returns what the inner file reports. The new code assigns the same 5-byte view to bytes and forwards that, so the inner file gets the same offset and the same content. An 11-byte write also passes 5 bytes on, because the division by 2 is unchanged. With kNothing both versions return 0 and the inner file sees nothing.

In open, a path without faults needs a find, a comparison with end() and the shared constant kNoFault. The next statement already shows the simpler way, since counts_[path] creates an entry on first use. faults_ is a std::map held by value, so faults_[path] can do the same. A missing entry is value-initialised, which applies the member defaults of FileFault and gives the same empty set that kNoFault holds. kNoFault then has no purpose.

This does mean that faults_ gains an empty entry for each opened path that had none. I accept that, because the map is private and has no accessor, whereas counts() exposes only the counters. References already handed to a FaultyFile stay valid, since inserting into a std::map does not move existing elements. The comment in open already relies on that fact, and it now covers insertions into both maps. The opening comment should also say that a path without faults gets an empty set.

The with helper accepts only int fields, so read_only builds its FileFault by hand although it too sets a single field. Making with a template on the type of the field lets read_only pass true like any other value. The calls that pass an int still deduce int from both arguments, so they need no change. I considered a second overload for bool, but it would repeat the same three-line body that I want to have once.

No new test is needed for behaviour that stays the same, because the tests already use failing writes, reads, cuts, size queries and closes, as well as refused and read-only openings. If I were to pin down one thing more directly, it would be the counters: a refused write on a read-only file leaves writes at 0, and a failing close still raises closes to 1. Those are the results that a careless reordering around next_call_fails would disturb first.

@@ -1,9 +1,10 @@
 /*
- * Wraps another FileSystem so that chosen calls on chosen files fail. open looks up the fault set
- * for the path, counts the open and, unless the open itself is refused, wraps the opened file in a
- * FaultyFile. Each FaultyFile holds references to that fault set and to the path's Counts, so
- * every handle opened under one name advances the same counters, and the file system must outlive
- * its files. The builders below return a FileFault with one field set.
+ * Wraps another FileSystem so that chosen calls on chosen files fail. open takes the fault set of
+ * the path, an empty one when no faults were given for it, counts the open and, unless the open
+ * itself is refused, wraps the opened file in a FaultyFile. Each FaultyFile holds references to
+ * that fault set and to the path's Counts, so every handle opened under one name advances the same
+ * counters, and the file system must outlive its files. The builders below return a FileFault with
+ * one kind of fault set.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -12,34 +13,37 @@
 namespace quarnell::tests {
 namespace {
 
+using Counts = FaultyFileSystem::Counts;
+
 class FaultyFile final : public File {
  public:
-  FaultyFile(std::unique_ptr<File> inner, const FileFault& fault, FaultyFileSystem::Counts& counts)
+  FaultyFile(std::unique_ptr<File> inner, const FileFault& fault, Counts& counts)
       : inner_(std::move(inner)), fault_(fault), counts_(counts) {}
 
   std::size_t write_at(std::uint64_t offset, std::string_view bytes) override {
     if (fault_.read_only) return 0;
-    // Only writes that get past the read-only check are counted, and a failing_write of 0 never
-    // matches because the count is at least 1 here. With kHalf, a 10-byte write passes its first 5
-    // bytes on.
-    if (++counts_.writes != fault_.failing_write) return inner_->write_at(offset, bytes);
-    if (fault_.refusal == WriteRefusal::kNothing) return 0;
-    return inner_->write_at(offset, bytes.substr(0, bytes.size() / 2));
+    // Only writes that get past the read-only check are counted.
+    if (next_call_fails(&Counts::writes, &FileFault::failing_write)) {
+      if (fault_.refusal == WriteRefusal::kNothing) return 0;
+      // With kHalf, a 10-byte write passes its first 5 bytes on.
+      bytes = bytes.substr(0, bytes.size() / 2);
+    }
+    return inner_->write_at(offset, bytes);
   }
 
   bool truncate(std::uint64_t size) override {
     // On a read-only file the cut is refused before the || is reached, so it is not counted.
-    if (fault_.read_only || ++counts_.cuts == fault_.failing_cut) return false;
+    if (fault_.read_only || next_call_fails(&Counts::cuts, &FileFault::failing_cut)) return false;
     return inner_->truncate(size);
   }
 
   bool read_at(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got) override {
-    if (++counts_.reads == fault_.failing_read) return false;
+    if (next_call_fails(&Counts::reads, &FileFault::failing_read)) return false;
     return inner_->read_at(offset, buffer, size, got);
   }
 
   bool size(std::uint64_t* bytes) override {
-    if (++counts_.sizes == fault_.failing_size) return false;
+    if (next_call_fails(&Counts::sizes, &FileFault::failing_size)) return false;
     return inner_->size(bytes);
   }
 
@@ -47,21 +51,26 @@
     // The inner file is closed first even when this close is to be reported as failed, so the
     // handle is given back either way.
     const bool closed = inner_->close();
-    return ++counts_.closes != fault_.failing_close && closed;
+    return !next_call_fails(&Counts::closes, &FileFault::failing_close) && closed;
   }
 
  private:
+  // Counts one more call of a kind and says whether it is the one chosen to fail. The count is at
+  // least 1 when it is compared, so a failing number of 0 never matches.
+  bool next_call_fails(int Counts::*calls, int FileFault::*failing) {
+    return ++(counts_.*calls) == fault_.*failing;
+  }
+
   std::unique_ptr<File> inner_;
   const FileFault& fault_;
-  FaultyFileSystem::Counts& counts_;
+  Counts& counts_;
 };
 
-const FileFault kNoFault;
-
 // One field of a fault set, every other fault none.
-FileFault with(int FileFault::*call, int number) {
+template <typename Value>
+FileFault with(Value FileFault::*field, Value value) {
   FileFault fault;
-  fault.*call = number;
+  fault.*field = value;
   return fault;
 }
 
@@ -69,11 +78,7 @@
 
 FileFault refused_opening(int failure) { return with(&FileFault::open_failure, failure); }
 
-FileFault read_only() {
-  FileFault fault;
-  fault.read_only = true;
-  return fault;
-}
+FileFault read_only() { return with(&FileFault::read_only, true); }
 
 FileFault failing_write(int number, WriteRefusal refusal) {
   FileFault fault = with(&FileFault::failing_write, number);
@@ -97,10 +102,9 @@
     : inner_(inner), faults_(std::move(faults)) {}
 
 OpenedFile FaultyFileSystem::open(const std::string& path) {
-  const auto found = faults_.find(path);
-  // std::map references survive later insertions, so the references handed to FaultyFile stay
-  // valid.
-  const FileFault& fault = found == faults_.end() ? kNoFault : found->second;
+  // A path without faults gets an empty fault set here. std::map references survive later
+  // insertions, so the references handed to FaultyFile stay valid.
+  const FileFault& fault = faults_[path];
   Counts& counts = counts_[path];
   ++counts.opens;
   OpenedFile opened;
